On processors with AVX2, the inverse transform does the full 8x8 work for every block that reaches it, even when the few non-zero coefficients sit in the top-left corner. The scalar transform already adapts to such blocks. Low-rate video consists mostly of them, so the vector path should do less work when a block's column map marks nothing outside the top-left 4x4 coefficients. Both the 8-bit output and the in-place form should benefit. Results must stay bit-exact for any block whose map marks all its non-zero coefficients, and the existing function signatures must not change.

The vector path has one shape today. `transform8` loads eight rows, runs `pass8<false>`, transposes, runs `pass8<true>` and transposes again, whatever the block contains. `idctPut` and `idctInPlace` hand `putAvx2` and `inPlaceAvx2` only the coefficient array `b->c`, so the information about which coefficients can be non-zero is dropped at the call. A block with three small coefficients near its corner therefore costs exactly as much as a dense one.

The information is already there. `BlockCoefs` carries `map`, one byte per column with bit 7 standing for row 0, and its purpose is to let the inverse transform choose a variant. The DC-only block is filled directly with its one value and never reaches the vector code. What remains is the step between a single value and the full transform, and at low bit rates that is probably where most of the remaining blocks fall.

I want one extra variant, not a ladder. Scalar code can pick a variant per column, because it handles one column at a time. A vector pass handles eight lines together, so the number of useful inputs is set by the worst line. Splitting at four also matches the hardware: four columns fill one 128-bit half of a register, which is where the transpose can be shortened. Finer splits would add more instantiations for a smaller gain each.

The condition is that columns 4 to 7 are empty and that columns 0 to 3 have nothing in rows 4 to 7. Rows 4 to 7 are the low four bits of a map byte, so the test ORs `map[c] & 0x0F` with `map[c + 4]` for `c` from 0 to 3 and asks whether the result is zero. That is a handful of byte operations per block, small next to a pass over eight vectors.

Two maps show the boundary. With bytes 0xC0, 0x80 and then six zeros, the block has coefficients in rows 0 and 1 of column 0 and in row 0 of column 1. Today it takes the full path; under the new test the OR is 0, so it takes the short one. If column 0 instead holds 0x08, its coefficient is in row 4, the OR is 8, and the block keeps the full transform. A byte of 0x10 marks row 3, which still qualifies.

In `pass8` the saving comes from knowing that `v[4]` to `v[7]` are zero. The first stage currently forms three rotations with three multiplies each, nine in all. With one input of every pair equal to zero, each rotation collapses to two products of the other input. For example, `W7 * (x4 + x5)` followed by adding `(W1 - W7) * x4` becomes `W1 * x4` when `x5` is zero, and the second output is just `W7 * x4`. That leaves six multiplies.

The pair built from `v[3]` needs care with its sign. With `x6` zero, the present code computes `W3 * x7` minus `(W3 + W5) * x7`, which is `-W5 * x7`. I write that as `add4` minus the product, so the rounding constant stays inside the shift. Taking `v[3]` as 8 in the row pass, the present lines give `x6 = (8 * W3 + 4) >> 3`, which is `W3`, and `x7 = (4 - 8 * W5) >> 3`, which is `-W5`. The new lines evaluate the same two expressions and give the same two values.

Bit-exactness also has to hold for extreme coefficients from damaged data. The vector adds, subtracts and low multiplies all wrap modulo 2^32, and distributing a constant over a sum is valid in that arithmetic. The value that enters each right shift is therefore the same 32-bit pattern in both forms, even if an intermediate has wrapped. It matters that I merge products only before the shift and never across it, because the shift discards bits.

The alternative the code suggests is to substitute zero vectors for the missing inputs, much as a scalar pass can substitute a literal zero, and let the optimiser remove the rest. I prefer to write the reduced products out. The intrinsics may not all be folded by every compiler the program is built with, and the separate branch states plainly which inputs are not read. Everything after the first stage is shared, so the duplication is limited to the rotations and the even sum.

The first transpose shrinks as well. After the column pass, all eight rows can be non-zero, but only in their left four lanes: a column of zeros gives `128 >> 8`, which is 0. The row pass then needs just four vectors of eight values. I join the low half of row `i` with the low half of row `i + 4`, then do an ordinary 4x4 transpose inside both halves. That takes four inserts and eight unpacks. The final transpose stays general, because after the row pass every position can hold a value.

Registers that are not needed must also not be read. In the short variant only `v[0]` to `v[3]` are loaded, so `v[4]` to `v[7]` are uninitialised when the column pass begins. That pass reads only the first four and then writes all eight. After the short transpose, `v[4]` to `v[7]` hold leftovers from the column pass, and the row pass ignores them too. Both output functions then see eight complete rows, so their packing and storing code needs no change.

One assumption becomes stronger. The vector path currently reads all 64 values without looking at `map`, so a non-zero coefficient missing from the map would still contribute. With the new choice, it would be ignored if everything marked lies in the corner. The plain variants, which serve as the reference, choose by the map, so they probably rely on it already. It still has to be checked that code which adjusts a coefficient late, such as mismatch control, marks its position.

Nothing changes for callers in signature or result. `idctPut` and `idctInPlace` keep their parameters, and the picture and inter decoding code calls them as before. Machines without AVX2 still fall through to the plain functions. The map test sits inside the same preprocessor block as the vector code, so other architectures do not get an unused function. The comment that introduces this section calls it the full transform, which stops being accurate and has to describe both variants.

A test should pin the agreement at the edges of the short path. Useful blocks have a coefficient at row 3 or column 3, then at row 4 or column 4, with a map that matches exactly, and some should combine several coefficients of both signs. For each, `idctPut` should match `idctPutPlain`, and `idctInPlace` should match both `idctInPlacePlain` and `idctFull`. Large values in the corner are worth covering where the scalar arithmetic stays in range. Such a comparison exercises the new path only on a processor with AVX2.

@@ -189,9 +189,11 @@
 }
 
 #ifdef VDEC_IDCT_AVX2
-// The full transform with eight lanes of 32 bits: the column pass on the rows
-// as vectors, then, transposed, the row pass on the columns. The arithmetic
-// is the scalar passes' own, so the result is the same to the bit.
+// The transform with eight lanes of 32 bits: the column pass on the rows as
+// vectors, then, transposed, the row pass on the columns. It comes in two
+// variants: the full one, and one (Low) for blocks whose coefficients all lie
+// in the top-left 4x4, which leaves out the inputs known to be zero. The
+// arithmetic is the scalar passes' own, so the result is the same to the bit.
 namespace {
 
 #define VDEC_AVX2 __attribute__((target("avx2")))
@@ -230,26 +232,60 @@
   }
 }
 
-// One pass on eight lines at once; in[k] holds input k of every line. Column
-// pass: Row false; row pass: Row true (its extra rounding and shifts).
-template <bool Row>
+// The transpose of eight rows that are zero in columns 4 to 7: r[0..3] get
+// the four rows of the result that can be non-zero, r[4..7] are left as is.
+VDEC_AVX2_INLINE void transposeLeft(__m256i* r) {
+  __m256i h[4], t[4];
+  // Rows i and i + 4 share a register, one in each 128-bit half; what remains
+  // is a 4x4 transpose within the halves.
+#pragma GCC unroll 8
+  for (int i = 0; i < 4; ++i) h[i] = _mm256_inserti128_si256(r[i], _mm256_castsi256_si128(r[i + 4]), 1);
+#pragma GCC unroll 8
+  for (int i = 0; i < 4; i += 2) {
+    t[i] = _mm256_unpacklo_epi32(h[i], h[i + 1]);
+    t[i + 1] = _mm256_unpackhi_epi32(h[i], h[i + 1]);
+  }
+#pragma GCC unroll 8
+  for (int i = 0; i < 2; ++i) {
+    r[2 * i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
+    r[2 * i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
+  }
+}
+
+// One pass on eight lines at once; v[k] holds input k of every line. Column
+// pass: Row false; row pass: Row true (its extra rounding and shifts). With
+// Low, inputs 4 to 7 are zero and v[4..7] are not read.
+template <bool Row, bool Low>
 VDEC_AVX2_INLINE void pass8(__m256i* v) {
   const __m256i add4 = _mm256_set1_epi32(Row ? 4 : 0);
   constexpr int pre = Row ? 3 : 0;
   __m256i x0 = _mm256_add_epi32(_mm256_slli_epi32(v[0], Row ? 8 : 11), _mm256_set1_epi32(Row ? 8192 : 128));
-  __m256i x1 = _mm256_slli_epi32(v[4], Row ? 8 : 11);
-  __m256i x2 = v[6], x3 = v[2], x4 = v[1], x5 = v[7], x6 = v[5], x7 = v[3];
-  __m256i x8 = _mm256_add_epi32(mul(_mm256_add_epi32(x4, x5), W7), add4);
-  x4 = _mm256_srai_epi32(_mm256_add_epi32(x8, mul(x4, W1 - W7)), pre);
-  x5 = _mm256_srai_epi32(_mm256_sub_epi32(x8, mul(x5, W1 + W7)), pre);
-  x8 = _mm256_add_epi32(mul(_mm256_add_epi32(x6, x7), W3), add4);
-  x6 = _mm256_srai_epi32(_mm256_sub_epi32(x8, mul(x6, W3 - W5)), pre);
-  x7 = _mm256_srai_epi32(_mm256_sub_epi32(x8, mul(x7, W3 + W5)), pre);
-  x8 = _mm256_add_epi32(x0, x1);
-  x0 = _mm256_sub_epi32(x0, x1);
-  x1 = _mm256_add_epi32(mul(_mm256_add_epi32(x3, x2), W6), add4);
-  x2 = _mm256_srai_epi32(_mm256_sub_epi32(x1, mul(x2, W2 + W6)), pre);
-  x3 = _mm256_srai_epi32(_mm256_add_epi32(x1, mul(x3, W2 - W6)), pre);
+  __m256i x1, x2, x3, x4, x5, x6, x7, x8;
+  if constexpr (Low) {
+    // Each rotation has one zero input, so its products merge into one per
+    // output; modulo 2^32 the sums before the shifts are those below.
+    x4 = _mm256_srai_epi32(_mm256_add_epi32(mul(v[1], W1), add4), pre);
+    x5 = _mm256_srai_epi32(_mm256_add_epi32(mul(v[1], W7), add4), pre);
+    x6 = _mm256_srai_epi32(_mm256_add_epi32(mul(v[3], W3), add4), pre);
+    x7 = _mm256_srai_epi32(_mm256_sub_epi32(add4, mul(v[3], W5)), pre);
+    x8 = x0;
+    x2 = _mm256_srai_epi32(_mm256_add_epi32(mul(v[2], W6), add4), pre);
+    x3 = _mm256_srai_epi32(_mm256_add_epi32(mul(v[2], W2), add4), pre);
+  } else {
+    x1 = _mm256_slli_epi32(v[4], Row ? 8 : 11);
+    x2 = v[6], x3 = v[2], x4 = v[1], x5 = v[7], x6 = v[5], x7 = v[3];
+    x8 = _mm256_add_epi32(mul(_mm256_add_epi32(x4, x5), W7), add4);
+    x4 = _mm256_srai_epi32(_mm256_add_epi32(x8, mul(x4, W1 - W7)), pre);
+    x5 = _mm256_srai_epi32(_mm256_sub_epi32(x8, mul(x5, W1 + W7)), pre);
+    x8 = _mm256_add_epi32(mul(_mm256_add_epi32(x6, x7), W3), add4);
+    x6 = _mm256_srai_epi32(_mm256_sub_epi32(x8, mul(x6, W3 - W5)), pre);
+    x7 = _mm256_srai_epi32(_mm256_sub_epi32(x8, mul(x7, W3 + W5)), pre);
+    x8 = _mm256_add_epi32(x0, x1);
+    x0 = _mm256_sub_epi32(x0, x1);
+    x1 = _mm256_add_epi32(mul(_mm256_add_epi32(x3, x2), W6), add4);
+    x2 = _mm256_srai_epi32(_mm256_sub_epi32(x1, mul(x2, W2 + W6)), pre);
+    x3 = _mm256_srai_epi32(_mm256_add_epi32(x1, mul(x3, W2 - W6)), pre);
+  }
   x1 = _mm256_add_epi32(x4, x6);
   x4 = _mm256_sub_epi32(x4, x6);
   x6 = _mm256_add_epi32(x5, x7);
@@ -271,19 +307,26 @@
   v[7] = _mm256_srai_epi32(_mm256_sub_epi32(x7, x1), out);
 }
 
-// Leaves the result rows in v.
+// Leaves the result rows in v. Low: only the top-left 4x4 can be non-zero.
+template <bool Low>
 VDEC_AVX2_INLINE void transform8(const int32_t* c, __m256i* v) {
-#pragma GCC unroll 8
-  for (int r = 0; r < 8; ++r) v[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + 8 * r));
-  pass8<false>(v);
+  constexpr int rows = Low ? 4 : 8;
+#pragma GCC unroll 8
+  for (int r = 0; r < rows; ++r) v[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + 8 * r));
+  pass8<false, Low>(v);
+  if constexpr (Low) {
+    transposeLeft(v);
+  } else {
+    transpose(v);
+  }
+  pass8<true, Low>(v);
   transpose(v);
-  pass8<true>(v);
-  transpose(v);
-}
-
+}
+
+template <bool Low>
 VDEC_AVX2 void putAvx2(const int32_t* c, uint8_t* dst, int stride) {
   __m256i v[8];
-  transform8(c, v);
+  transform8<Low>(c, v);
 #pragma GCC unroll 8
   for (int r = 0; r < 8; r += 4) {
     // Saturating packs give the clamp to 0..255; the permutes undo their
@@ -299,11 +342,20 @@
   }
 }
 
+template <bool Low>
 VDEC_AVX2 void inPlaceAvx2(int32_t* c) {
   __m256i v[8];
-  transform8(c, v);
+  transform8<Low>(c, v);
 #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r) _mm256_storeu_si256(reinterpret_cast<__m256i*>(c + 8 * r), v[r]);
+}
+
+// No coefficient marked outside the top-left 4x4: columns 4 to 7 are empty,
+// and so are rows 4 to 7 (the low map bits) of the others.
+inline bool lowOnly(const BlockCoefs* b) {
+  int outside = 0;
+  for (int c = 0; c < 4; ++c) outside |= (b->map[c] & 0x0F) | b->map[c + 4];
+  return outside == 0;
 }
 
 inline bool avx2() {
@@ -336,7 +388,10 @@
     return;
   }
 #ifdef VDEC_IDCT_AVX2
-  if (avx2()) return putAvx2(b->c, dst, stride);
+  if (avx2()) {
+    if (lowOnly(b)) return putAvx2<true>(b->c, dst, stride);
+    return putAvx2<false>(b->c, dst, stride);
+  }
 #endif
   idctPutPlain(b, dst, stride);
 }
@@ -347,7 +402,10 @@
     return;
   }
 #ifdef VDEC_IDCT_AVX2
-  if (avx2()) return inPlaceAvx2(b->c);
+  if (avx2()) {
+    if (lowOnly(b)) return inPlaceAvx2<true>(b->c);
+    return inPlaceAvx2<false>(b->c);
+  }
 #endif
   idctInPlacePlain(b);
 }
